The error page controller repeats its state handling. `committed` clears the pending page and its own-load mark separately in each of its three cases, and `load_started` clears them again. `retry_asked` and `retry_now` test both `showing_` and `shown_`, although `committed` sets and clears those two together, and each works out the failed address for itself. A future change to one branch can easily miss another. Please simplify this bookkeeping so that these rules are easier to follow and harder to break. Callers must see no difference: return values, retry delays and addresses stay as they are.

The controller keeps two pairs of state. `pending_` and `own_load_started_` describe a page that has been asked for but has not committed yet, while `shown_` and `showing_` describe the page in the window. The logic is correct today, but the rules for these pairs are written out several times. `committed` resets `pending_` and sets `own_load_started_` to false in the case for the pending page, again in the reload case, and once more in the server document case. In the last of these, the two statements are also interleaved with the resets of `shown_` and `showing_`.

The rule behind that repetition is simple: whatever commits, the wait for the pending page is over. I want `committed` to say this once, at the top. `std::exchange` fits, because it takes the old value and leaves the cleared one behind in a single step. The first case still needs the old values, both to decide whether this commit is our page and to move the page into `shown_`, so I keep them in two locals. After that, the remaining two cases deal only with the page that is shown.

The obvious alternative is a private helper that clears the pair, called from each branch. That would need a declaration in the class, and every branch would still have to remember the call. Clearing at the top removes that obligation. It is safe because the reload and server cases never read the pending pair; they only reset it. `std::exchange` comes from `<utility>`, which already supplies the `std::move` used here.

`load_started` has a similar shape. The mark becomes true only when a page is pending and its own load has not started yet; otherwise it becomes false and the pending page is dropped. That is one boolean expression, so I assign it directly and branch on the result. With a pending page and the mark false, the present code sets the mark and returns false, and the new assignment also gives true and returns false. On a second start before any commit, the mark is already true, so both forms leave it false, reset `pending_` and return true. With nothing pending, both return true.

The second pair is redundant when it is read. `committed` sets `showing_` to true immediately after filling `shown_`, and sets it to false immediately after resetting `shown_`, so testing both adds nothing. I test `shown_` alone, because it is the one that gets dereferenced. I still have to check that no other member function writes either of them. `showing_` itself has to stay, since the class offers it to callers through `showing()`, and `committed` therefore keeps writing it.

`retry_now` is `retry_asked` with an extra condition: the page must have an automatic delay or have just been reloaded. The Windows backend uses both, `retry_now` when the network changes and `retry_asked` when the user wants another attempt, so they should agree on the address. Letting `retry_now` return the result of `retry_asked` makes that relation explicit. The condition still checks `shown_` first, so `retry_after` is never read from an empty optional.

Take a pending page whose `retry_after` is 2 seconds and whose own load has started. `committed(false)` returns 2 seconds now, and it will still do so, with `shown_` filled and `pending_` empty afterwards. A further `committed(false)` finds nothing pending but a page shown, so it sets `reloaded_` and returns zero seconds in both forms. For a certificate page the first commit returns no delay and `retry_now` gives nothing, while `retry_asked` gives the address. After a reload, `retry_now` gives the address too.

The existing tests should pass without any change, because no result differs. The sequences worth pinning down are those where the shared clearing matters: a reload commit while another page is pending but has not started loading, which must return zero and drop the pending page, and a server commit in the same state, which must leave `retry_asked` empty. In both cases the next `load_started` must return true, because no page is waiting any more.

@@ -255,39 +255,35 @@
 // start drops the pending page and returns true.
 bool ErrorPageController::load_started() {
   reloaded_ = false;
-  if (pending_ && !own_load_started_) {
-    own_load_started_ = true;
-    return false;
-  }
+  // A second start before the commit finds the mark already set, so it is not the page's own.
+  own_load_started_ = pending_ && !own_load_started_;
+  if (own_load_started_) return false;
   pending_.reset();
-  own_load_started_ = false;
   return true;
 }
 
 // Handles a commit in one of three cases: the pending page itself, a reload of the shown page from
 // the engine's copy, or a server document.
 std::optional<std::chrono::seconds> ErrorPageController::committed(bool from_server) {
-  if (pending_ && own_load_started_) {
+  // Any commit ends the wait for the pending page, so its state is taken and cleared once here;
+  // the cases after the first deal only with the page that is shown.
+  const bool own_load = std::exchange(own_load_started_, false);
+  std::optional<ErrorPageLoad> pending = std::exchange(pending_, std::nullopt);
+  if (pending && own_load) {
     // Returns the automatic retry delay, which is nothing for a certificate page.
-    shown_ = std::move(pending_);
-    pending_.reset();
-    own_load_started_ = false;
+    shown_ = std::move(pending);
     showing_ = true;
     return shown_->retry_after;
   }
   // The engine reloads the page of ours from its own copy, without asking the server: for
   // the user that is asking to try the failed address again.
-  if (!from_server && showing_ && shown_) {
-    pending_.reset();
-    own_load_started_ = false;
+  if (!from_server && shown_) {
     // Lets `retry_now` give the address even for a certificate page, which has no automatic retry.
     reloaded_ = true;
     return std::chrono::seconds{0};
   }
   // A document of the server: the outage, if any, is over.
-  pending_.reset();
   shown_.reset();
-  own_load_started_ = false;
   showing_ = false;
   reloaded_ = false;
   // The next outage starts the backoff again from its first delay.
@@ -297,7 +293,8 @@
 
 // The failed address while a page is shown, and nothing otherwise.
 std::optional<std::string> ErrorPageController::retry_asked() const {
-  if (!showing_ || !shown_) return std::nullopt;
+  // `committed` sets and clears `shown_` and `showing_` together, so testing one is enough.
+  if (!shown_) return std::nullopt;
   return shown_->url;
 }
 
@@ -326,10 +323,10 @@
 }
 
 std::optional<std::string> ErrorPageController::retry_now() const {
-  // Gives an address only while a page is shown that either has an automatic delay or has just
-  // been reloaded.
-  if (!showing_ || !shown_ || !(shown_->retry_after || reloaded_)) return std::nullopt;
-  return shown_->url;
+  // The address `retry_asked` gives, but only for a page that either has an automatic delay or
+  // has just been reloaded.
+  const bool may_retry = shown_ && (shown_->retry_after || reloaded_);
+  return may_retry ? retry_asked() : std::nullopt;
 }
 
 }  // namespace toolkit
